Two bookmark files with the same name in different folders get identical titles in the Open Recent menu. The full path is set only as a tool tip, which a menu does not show by default, so the user has to guess. A file opened once directly and once through a symbolic link also takes two places in the short list. Recent documents that share a file name should be distinguishable from their titles, with the full path available on hover. Opening a file again through a link should move it to the front. A file name that occurs once keeps its plain title.

The Open Recent menu is filled in fillRecentDocumentsSubmenu(). For each stored path it adds an item titled menuTitleForName(QFileInfo(path).fileName()), so the folder plays no part in the title. The comment next to it says that two files of the same name can be told apart by the tool tip. That holds only if the tip is displayed, and a QMenu ignores the tool tips of its actions until setToolTipsVisible(true) is called. This method does not call it. The menu might be configured where it is created, but relying on that from here is fragile, and calling it a second time does no harm.

Bookmark files are especially likely to share a name, because browsers export under a fixed default name. Take /home/user/work/bookmarks.html and /home/user/old/bookmarks.html. Today the text given to menuTitleForName() is "bookmarks.html" for both, so the two items look the same. With the new titles the first reads "bookmarks.html (work)" and the second "bookmarks.html (old)".

I could put the full path into every title, but that makes the menu wide and buries the file name. It would also alter titles that are already clear. So a name that occurs once in the list keeps its plain title, and folders appear only where a name occurs more than once.

Always adding just the parent folder is not enough either. With /srv/a/export/b.html and /srv/c/export/b.html, the parent is "export" in both cases. I therefore start with one folder and take in the next one outwards while another file of that name still ends in the same folders. These two paths become "b.html (a/export)" and "b.html (c/export)".

The loop needs a firm end. It stops once the path has no more folders to add, so it cannot run on even if the settings hold two odd spellings of one path. Unequal depths work as well. For /x/b.html and /a/x/b.html, the first has only one folder and stays at "x", while the second goes on to "a/x". A file directly in the root has no folder to name, so it shows "/" in the parentheses.

Two different absolute paths with the same file name cannot end up with the same folder text. If the texts were equal, both would contain the same number of folders, and each loop would have seen the other path as a match. Each could then have stopped only because its folders ran out, which means that the folders are equal throughout, and so are the paths.

The composed title still goes through menuTitleForName() as one string. That function probably prepares a name for use in a menu, for example by handling ampersands, and a folder name needs that treatment as much as a file name does. I build the string with the two-argument form of arg(), so a percent sign in a file name is not taken for a placeholder when the folder is filled in.

The second half of the problem is in noteRecentDocumentPath(). It makes the path absolute and removes only entries equal to that string, and its comment says that a link and its target count as two entries. Suppose the list holds /data/bm.html and the user opens /home/user/bm.html, a symbolic link to it. The present code stores both. Distinguishing titles by folder would make this worse, because "bm.html (user)" and "bm.html (data)" would suggest two different documents.

I compare canonicalFilePath() to recognise such a pair, but I keep storing the absolute path that the user opened. In the example the list then holds only /home/user/bm.html. Storing the canonical path instead would be shorter to write, but the menu would then show a location that the user did not choose. It would also change what recentDocumentPaths() returns for a file opened through a link, and the tests compare that list with the path they opened.

canonicalFilePath() returns an empty string for a file that does not exist. Without a guard, noting a missing path would make every other missing entry count as the same file and drop them all. So the canonical comparison applies only when the noted file resolves to something, and plain equality with the absolute path still works in every case. The price is a file system lookup for the stored entries when a document is noted. The list is cut to kMaxRecentDocuments, so I accept that.

This affects the handler for an entry whose file is gone. Today it clears the setting and notes the remaining paths again from the back, which restores the order. Once noting also merges links with their targets, that loop would do more than remove one path. It could drop an unrelated entry from a list saved earlier, and it would resolve files again for no reason. I would rather write the shortened list directly, so I move the storing step into a function that both places use.

That function has to keep one detail of the clear-and-note sequence. When the missing file was the only entry, the present code removes the setting and writes nothing back. The shared function therefore removes the key for an empty list instead of storing an empty array. For a non-empty list it writes the paths in the order given, limited to kMaxRecentDocuments, as noteRecentDocumentPath() does now. The handler still calls openFiles() afterwards, so the user still hears about the missing file from there.

All of this fits without touching the class declaration. The helpers need only paths and the public constants kRecentDocumentsKey and kMaxRecentDocuments, so they can be free functions in the unnamed namespace. The main menu refills this submenu each time it is about to open, so the titles follow the current list: when one of two files with the same name drops out, the other returns to its plain title the next time the menu opens. The stored format stays an array of path strings, so existing settings remain readable, and a link and target that are already stored together merge when either is next opened.

A test should fill a menu with two files of the same name whose parent folders differ, then with two whose parent folders are also equal, and check the titles, including the plain title of a third file with its own name. It should check that toolTipsVisible() is true and that the tip is still the full path. For the list, it should note a file and then a symbolic link to it and expect only the link's path. It should also note two missing paths and expect both to stay, and trigger an entry whose file is gone and expect the others in their old order.

@@ -24,11 +24,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
+
+#include <algorithm>
 
 
 using platform::Dict;
@@ -115,6 +118,71 @@
         return {};
     lastFolder = dialog.directory().absolutePath();
     return dialog.selectedFiles();
+}
+
+// The folders a path goes through, the outermost first: "/home/user/b.html" gives "home", "user".
+QStringList foldersOfPath(const QString &path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last count folders as one text, or all of them when there are fewer. A file in the root has
+// no folder to name and gives "/".
+QString innermostFolders(const QStringList &folders, qsizetype count)
+{
+    const QString joined =
+        folders.mid(std::max<qsizetype>(0, folders.size() - count)).join(QLatin1Char('/'));
+    return joined.isEmpty() ? QStringLiteral("/") : joined;
+}
+
+// The Open Recent titles, one for each path and in the same order. A file name that occurs once
+// stands alone. Files of the same name get their folder added, and as many of the folders around
+// it as it takes to differ: "/a/x/b.html" and "/c/x/b.html" give "b.html (a/x)" and
+// "b.html (c/x)".
+QStringList recentDocumentTitles(const QStringList &paths)
+{
+    QHash<QString, QStringList> pathsByName;
+    for (const QString &path : paths)
+        pathsByName[QFileInfo(path).fileName()] << path;
+
+    QStringList titles;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const QStringList namesakes = pathsByName.value(name);
+        if (namesakes.size() < 2) {
+            titles << name;
+            continue;
+        }
+        const QStringList folders = foldersOfPath(path);
+        qsizetype count = 1;
+        const auto looksLikeAnother = [&] {
+            return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString &other) {
+                return other != path
+                    && innermostFolders(foldersOfPath(other), count) == innermostFolders(folders, count);
+            });
+        };
+        // Ends at the latest when the path has no more folders to add.
+        while (count < folders.size() && looksLikeAnother())
+            ++count;
+        // Both values go into one arg() call, so a "%2" in a file name stays as it is.
+        titles << QStringLiteral("%1 (%2)").arg(name, innermostFolders(folders, count));
+    }
+    return titles;
+}
+
+// Stores the recent documents in the order given, newest first, without the entries beyond
+// kMaxRecentDocuments. An empty list removes the setting.
+void storeRecentDocumentPaths(const QStringList &paths)
+{
+    const QString key = QString::fromLatin1(ApplicationController::kRecentDocumentsKey);
+    if (paths.isEmpty()) {
+        platform::UserDefaults::standard().removeObject(key);
+        return;
+    }
+    platform::Array list;
+    for (const QString &p : paths.mid(0, ApplicationController::kMaxRecentDocuments))
+        list.push_back(Value(p));
+    platform::UserDefaults::standard().setObject(Value(list), key);
 }
 
 }  // namespace
@@ -546,15 +614,17 @@
     if (path.isEmpty())
         return;
     // Made absolute so that a relative and an absolute form of one path match. Symbolic links are
-    // not resolved: a link and its target count as two entries.
+    // resolved for the comparison alone: the list keeps the path the file was opened by.
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString canonical = QFileInfo(absolute).canonicalFilePath();
+    // A missing file has an empty canonical path, which must not match the other missing ones.
+    const auto isSameFile = [&](const QString &p) {
+        return p == absolute || (!canonical.isEmpty() && QFileInfo(p).canonicalFilePath() == canonical);
+    };
     QStringList paths = recentDocumentPaths();
-    paths.removeAll(absolute);
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isSameFile), paths.end());
     paths.prepend(absolute);
-    platform::Array list;
-    for (const QString &p : paths.mid(0, kMaxRecentDocuments))
-        list.push_back(Value(p));
-    platform::UserDefaults::standard().setObject(Value(list), QString::fromLatin1(kRecentDocumentsKey));
+    storeRecentDocumentPaths(paths);
 }
 
 void ApplicationController::clearRecentDocuments()
@@ -578,24 +648,22 @@
 void ApplicationController::fillRecentDocumentsSubmenu(QMenu *menu)
 {
     menu->clear();
+    // A QMenu doesn't show the tips of its items by default.
+    menu->setToolTipsVisible(true);
     const QStringList paths = recentDocumentPaths();
-    for (const QString &path : paths) {
-        QAction *item = menu->addAction(menuTitleForName(QFileInfo(path).fileName()));
-        // The title is just the file name, so two files of the same name in different folders can
-        // be told apart by this tip.
+    const QStringList titles = recentDocumentTitles(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        QAction *item = menu->addAction(menuTitleForName(titles.at(i)));
+        // The title names no more folders than it needs; the tip has the whole path.
         item->setToolTip(path);
         setMenuItemActionName(item, QStringLiteral("openRecentDocument:"));
         QObject::connect(item, &QAction::triggered, this, [this, path] {
             if (!QFileInfo::exists(path)) {
                 // Gone since: it leaves the list, and the open says why.
                 QStringList left = recentDocumentPaths();
-                // The shortened list is stored by clearing and noting again from the back, since
-                // noting puts a path in front. With B, C left, C is noted first and then B, which
-                // restores B, C.
                 left.removeAll(path);
-                clearRecentDocuments();
-                for (auto it = left.crbegin(); it != left.crend(); ++it)
-                    noteRecentDocumentPath(*it);
+                storeRecentDocumentPaths(left);
             }
             openFiles({path});
         });
